The fast line benchmark judges the chart's two ways of drawing only by how long they take against the Cairo stroke. A series that paints nothing, or leaves part of the line out, is therefore faster and still meets both goals. The benchmark should also look at what the timed runs painted. It should fail with a clear message when either chart drawing does not substantially match the line that Cairo strokes, or leaves more than one pixel column of it blank. The match should be reported next to the times. The existing time goals and their messages stay as they are.

The benchmark ends in two time checks: `ratio > 3` fails the every-point drawing, and `ratioMinMax >= 1` fails the drawing with one stroke per pixel column. Both are upper bounds on time, and nothing next to them asks whether any pixel changed. The cheapest way to meet an upper bound on time is to do less work, so the checks reward exactly the fault that a drawing benchmark should notice.

The extreme case shows it. Suppose a change in the series makes it draw nothing at all. Its median then falls towards zero, `ratio` might be 0.01, and `ratioMinMax` is just as small. Neither condition holds, so the benchmark passes and prints excellent numbers. A milder fault, such as a pass that stops at nine tenths of the width, also looks like a speed-up.

The reference for a correct picture is already there. `TCairoLine` holds `Points`, the pixel polyline of the same data, and strokes it on its own surface. The chart canvas owns a 24-bit `Bitmap` of the same kW by kH size. So I can read both after the timing and compare them pixel by pixel. No stored image is needed, and the expected picture follows the data if `Noise` or the size changes.

I do not want to demand identical pixels. The chart draws through its own canvas with its own pen, while Cairo strokes a one-pixel line without antialiasing, so the two may disagree by a pixel at the top or bottom of a column. A pen may also leave out the last pixel of a line. An exact comparison would fail on such harmless differences, and the benchmark is about the line as a whole.

The main measure is therefore the number of pixels painted in both drawings divided by the number painted in either. It is 1 for identical drawings and 0 when one of them is empty. It also falls when the chart paints too much, which a plain count of Cairo's pixels found again would miss. When both drawings are empty the division has no meaning, so the value stays 0 and the benchmark fails, because an empty reference proves nothing either.

I set the limit at 0.9. `Noise` adds a term of amplitude 40 that changes sign every few points, and 1,000,000 points over 1000 pixels gives about a thousand points per column. A column is then a solid bar of roughly 80 pixels or more on the 600-pixel scale. One pixel of difference at each end of such a bar costs two or three percent, well inside the limit, while a drawing that marks only one point per column comes nowhere near it.

The share alone has a hole. If the chart leaves out a strip of 50 columns and draws the other 950 correctly, the share is still about 0.95 and passes. A gap 50 pixels wide is an obvious error to anyone looking at the chart. So I also count the columns that Cairo paints and the chart leaves completely blank, and I allow one of them, for the end of the line. The strip gives 50, which is above 1, and fails.

For the series that draws nothing, the new check gives a share of 0 and a blank column for every column Cairo paints. The benchmark then stops with the message about the painting. A correct drawing should give a share close to 1 and no more than one blank column, and goes on to the same two time checks as before.

Each side reads its own pixels. The chart bitmap starts out white, since `TBitmap` fills new pixels with white and `InitWindow` is given clWhite, so a painted pixel is one with any of its three bytes different from 0xFF. A new Cairo image surface starts at zero, which is black, and the stroke is red, so a painted pixel there has a nonzero colour. The top byte of a CAIRO_FORMAT_RGB24 pixel is unused and has to be masked off. The rows also have to be found through the surface's stride.

The test for white only works if the series is not white itself. The chart probably hands out a visible colour by default, but a benchmark that judges pixels should not depend on that. I set the series colour to clRed once the series has its chart, which is also the colour Cairo uses. It is set while the chart is built, so it adds nothing to the timed part.

The reading has to come after the timed loop. Inside the timed lambdas it would add the cost of walking 600,000 pixels to the medians and spoil the ratios. Afterwards the bitmaps hold what the timed runs themselves left there, which is the picture I want to judge. Repeated runs draw the same line over itself, so they should not change which pixels count as painted.

I considered checking cheaper signs, such as the index that the chart's `Run` returns or the size of the polyline. They only show that the series looked at the data, not that its strokes reached the bitmap. The per-column drawing also need not fill the polyline in the same way. Pixels are the one result that both chart drawings and Cairo have in common.

The painting checks come before the time checks, because a time measured for a wrong drawing means nothing and its message would mislead. The two existing conditions and their texts keep their order after them. I also put the share and the number of blank columns into the counters and print them on a second line. A slow drift towards the limit then shows up before it fails, and the existing printed line stays intact.

What should be pinned down is that both chart drawings pass the comparison on the program as it stands, and that the benchmark fails if either series is kept from drawing. The second can be tried by hand by leaving the draw call out of `Run`. It still has to be checked on a real run how close to 1 the share lies for the per-column drawing. From the shape of the data I expect it to be well above 0.9.

@@ -2,13 +2,16 @@
 // as one precomputed polyline, and one stroke per pixel column, against the
 // same polyline stroked with Cairo directly in strokes of 1,000 points each
 // (one stroke of a million vertices costs Cairo seconds, far from what a
-// program drawing that many points does).
+// program drawing that many points does). The pixels the three leave behind
+// are compared as well: a line that is fast because part of it is missing
+// does not pass.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,44 @@
 constexpr int kW = 1000, kH = 600;
 
 double Noise(int I) { return 300 + 200 * std::sin(I * 0.0001) + 40 * std::sin(I * 1.7); }
+
+// Two drawings of the line may differ by a pixel at the ends of a column's
+// stroke and in the last pixel, which a pen may leave out.
+constexpr double kMinOverlap = 0.9;
+constexpr int kMaxBlankColumns = 1;
+
+// Which pixels of a kW x kH drawing are painted, row by row.
+using TPaintMask = std::vector<bool>;
+
+constexpr size_t PixelIndex(int X, int Y) { return size_t(Y * kW + X); }
+
+// How well a drawing matches the expected one.
+struct TMatch {
+  // The pixels painted in both as a share of those painted in either; 0 when
+  // one of the drawings is empty.
+  double Overlap = 0;
+  // Columns painted in the expected drawing and left blank in the other.
+  int BlankColumns = 0;
+  bool Good() const { return Overlap >= kMinOverlap && BlankColumns <= kMaxBlankColumns; }
+};
+
+TMatch CompareDrawings(const TPaintMask& Drawn, const TPaintMask& Expected) {
+  TMatch match;
+  size_t both = 0, either = 0;
+  for (int x = 0; x < kW; ++x) {
+    bool columnDrawn = false, columnExpected = false;
+    for (int y = 0; y < kH; ++y) {
+      const bool drawn = Drawn[PixelIndex(x, y)], expected = Expected[PixelIndex(x, y)];
+      if (drawn && expected) ++both;
+      if (drawn || expected) ++either;
+      columnDrawn = columnDrawn || drawn;
+      columnExpected = columnExpected || expected;
+    }
+    if (columnExpected && !columnDrawn) ++match.BlankColumns;
+  }
+  if (either > 0) match.Overlap = double(both) / double(either);
+  return match;
+}
 
 struct TChartStarted {
   TChartStarted() { InitializeChart(); }
@@ -38,6 +79,16 @@
     SetUseBuffer(false);
     InitWindow(Bitmap.GetCanvas(), nullptr, clWhite, false, TRect{0, 0, kW, kH});
   }
+  // The pixels that are no longer white.
+  TPaintMask Painted() {
+    TPaintMask mask(size_t(kW * kH));
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* pixel = Bitmap.GetScanLine(y);
+      for (int x = 0; x < kW; ++x, pixel += 3)
+        mask[PixelIndex(x, y)] = pixel[0] != 0xFF || pixel[1] != 0xFF || pixel[2] != 0xFF;
+    }
+    return mask;
+  }
   TBitmap Bitmap;
 };
 
@@ -48,6 +99,8 @@
     Panel.SetInternalCanvas(Canvas);
     Panel.SetView3D(false);
     Series.SetParentChart(&Panel);
+    // Seen on the white bitmap, and the colour Cairo strokes with.
+    Series.SetSeriesColor(clRed);
     Series.SetDrawStyle(flAll);
     Series.SetDrawAllPoints(DrawAll);
     Series.SetDrawAllPointsStyle(daMinMax);
@@ -101,6 +154,17 @@
     cairo_surface_flush(surface);
     return 0;
   }
+  // The pixels that are no longer black, as a new surface is.
+  TPaintMask Painted() const {
+    TPaintMask mask(size_t(kW * kH));
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < kH; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < kW; ++x) mask[PixelIndex(x, y)] = (row[x] & 0xFFFFFF) != 0;
+    }
+    return mask;
+  }
   std::vector<std::pair<double, double>> Points;
   cairo_surface_t* surface;
   cairo_t* cr;
@@ -108,7 +172,8 @@
 
 // Every point costs at most three times the bare Cairo stroke, and one
 // stroke per pixel column costs less than it, all timed in the same run
-// (the three interleaved).
+// (the three interleaved). Both chart drawings must also paint the line that
+// Cairo strokes, or their times say nothing.
 void BM_FastLineAgainstCairo(benchmark::State& state) {
   TFastChart all(true), minMax(false);
   TCairoLine cairo;
@@ -127,7 +192,24 @@
       "fast line of 1,000,000 points: every point %.1f ms = %.2fx Cairo stroking the same "
       "polyline (goal <= 3x); one stroke per pixel column %.2fx (goal < 1x)\n",
       medians[0] * 1e3, ratio, ratioMinMax);
-  if (ratio > 3)
+  // Read after the timing: what the timed runs left on the bitmaps.
+  const TPaintMask expected = cairo.Painted();
+  const TMatch match = CompareDrawings(all.Canvas->Painted(), expected);
+  const TMatch matchMinMax = CompareDrawings(minMax.Canvas->Painted(), expected);
+  state.counters["overlap"] = match.Overlap;
+  state.counters["overlap_minmax"] = matchMinMax.Overlap;
+  state.counters["blank_columns"] = match.BlankColumns;
+  state.counters["blank_columns_minmax"] = matchMinMax.BlankColumns;
+  std::printf(
+      "pixels shared with the Cairo stroke: every point %.1f%%, %d columns blank; one stroke per "
+      "pixel column %.1f%%, %d columns blank (goal >= %.0f%%, at most %d blank)\n",
+      match.Overlap * 100, match.BlankColumns, matchMinMax.Overlap * 100,
+      matchMinMax.BlankColumns, kMinOverlap * 100, kMaxBlankColumns);
+  if (!match.Good())
+    state.SkipWithError("every point does not paint the line that Cairo strokes");
+  else if (!matchMinMax.Good())
+    state.SkipWithError("pixel columns do not paint the line that Cairo strokes");
+  else if (ratio > 3)
     state.SkipWithError("every point costs more than three times the Cairo stroke");
   else if (ratioMinMax >= 1)
     state.SkipWithError("pixel columns cost more than the Cairo stroke");
